The run_rebase tests leave two things unchecked. The table of rebase endings reports any kind other than completed as "failed", so an unknown upstream that came back as stopped would still pass, and the first stop in the continue_rebase test does not check which file conflicts. Also, no case passes Autostash::off, although callers rely on it to override rebase.autoStash. The tests should tell the kinds of RebaseRun apart in those two places. They should also show what happens to an uncommitted change with autostash as configured and with it off, including that the change survives.

The weak point is the small lambda kind_of in the table test. It maps RebaseRun::Kind::completed to "completed" and everything else to "failed", and its own comment admits that the "nope" case therefore proves only that the run was not a completion. RebaseRun has four kinds, and the difference between them matters to a caller: a stopped rebase is still in progress and belongs to the caller, while a failed one has already been aborted.

For the unknown upstream "nope", suppose run_rebase returned Kind::stopped with no conflicts. Under the present lines kind_of yields "failed", which equals the expected outcome, so the case passes. The started.ended() call that follows does not abort anything, so the check for a leftover operation would catch a rebase that is really in progress, but not a wrong kind on its own. With a text that names each kind, the same wrong result reads "stopped: " and the comparison with "failed" breaks. A correct Kind::failed still reads "failed", and a completed run still reads "completed".

I want that text in a free function describe that takes a RebaseRun, not in a longer lambda, because more than one test needs it. For stopped and autostash_conflict it also includes the joined conflicts, since those are the kinds that the header says carry unmerged paths. A switch over the enumerators without a default lets the compiler warn if a fifth kind ever appears. The trailing "?" is only for a value outside the enumeration.

The first stop in the continue_rebase test gains from this as well. It compares only .kind with stopped, whereas the second stop also checks that the conflicts are README.md. Both topic commits rewrite README.md against a main that rewrote it too, so the first stop must name the same file. Comparing the description with "stopped: README.md" keeps the check on the kind and adds the path.

The other gap is the last parameter of run_rebase. The header declares Autostash::off as --no-autostash, meant for a caller that has just committed every change. A regression that dropped the flag would go unnoticed as long as the calls in the tests rely on the default. The way to expose it is to set rebase.autoStash to true in the repository and leave an uncommitted edit, so that the configuration and the argument disagree.

I rebase onto other for this, not onto main. The add_other helper makes a branch that does not conflict with topic, so the only thing that can vary the result is the autostash setting. With Autostash::as_configured, git sets the README.md edit aside, replays the topic commit and puts the edit back cleanly, because README.md is the same before and after the replay. That run is completed and HEAD moves. With Autostash::off, git refuses to start on a dirty tree, so the run is failed and HEAD stays at topic_head. Putting these two rows in the existing table would force a configuration and an edit on cases that have nothing to do with them, so a separate test with two rows is clearer.

Both rows must also show that the user's work is intact. README.md must read "# uncommitted\n" afterwards, the stash list must be empty and no operation may remain in progress. The empty stash list matters in the as_configured row, because an autostash that cannot be put back is kept there, which is what the test just before this one checks for. In the off row it shows that nothing was set aside in the first place.

The production code needs no change, since these expectations follow from the header's contract and from how git treats a dirty tree. The option case in the table keeps its comparison with the error's display text, because that branch of the conditional does not go through the new function. I still have to check that a SyncOutcome helper of the same name elsewhere in the tests does not get in the way, but the parameter types differ, so ordinary overloading should cover it.

@@ -87,6 +87,18 @@
     sandbox.git(repo, {"add", "README.md"});
   }
 };
+
+// Turns a run into one comparable string, adding the unmerged paths for the kinds that carry them.
+std::string describe(const RebaseRun& run) {
+  switch (run.kind) {
+    case RebaseRun::Kind::completed: return "completed";
+    case RebaseRun::Kind::stopped: return "stopped: " + join(run.conflicts, ",");
+    case RebaseRun::Kind::failed: return "failed";
+    case RebaseRun::Kind::autostash_conflict: return "autostash conflict: " + join(run.conflicts, ",");
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "?";
+}
 
 // The guard is scoped by the braces: the checks inside run while it lives, the checks after it run
 // once it is gone without ended() having been called.
@@ -117,7 +129,7 @@
   const GitSandbox& sandbox = conflicting.sandbox;
   StartedRebase started(conflicting.repo);
   // The same guard stays alive across both continue_rebase calls.
-  EXPECT_EQ(ok(run_rebase(started, conflicting.repo, "main", nullopt)).kind, RebaseRun::Kind::stopped);
+  EXPECT_EQ(describe(ok(run_rebase(started, conflicting.repo, "main", nullopt))), "stopped: README.md");
   conflicting.resolve("# resolved\n");
   const RebaseRun second = ok(continue_rebase(conflicting.repo));
   EXPECT_EQ(second.kind, RebaseRun::Kind::stopped);  // topic 2 conflicts with the resolution
@@ -153,13 +165,8 @@
     conflicting.add_other();
     StartedRebase started(conflicting.repo);
     auto run = run_rebase(started, conflicting.repo, onto, nullopt);
-    // Every kind other than completed prints "failed", so the "nope" case only proves that the
-    // result was not a completion.
-    const auto kind_of = [](RebaseRun::Kind kind) {
-      return kind == RebaseRun::Kind::completed ? "completed" : "failed";
-    };
     // An error is compared by its display text, which names the git command that failed.
-    EXPECT_EQ(run ? kind_of(run->kind) : run.error().display(), outcome) << name;
+    EXPECT_EQ(run ? describe(*run) : run.error().display(), outcome) << name;
     started.ended();  // what had to be aborted was
     // No case may leave a rebase in progress once ended() has run, whichever way the run went.
     EXPECT_EQ(ok(operation_in_progress(conflicting.repo)), nullopt) << name;
@@ -190,6 +197,36 @@
   EXPECT_EQ(ok(operation_in_progress(repo)), nullopt);
   // A non-empty stash list shows the uncommitted edit was kept rather than lost.
   EXPECT_NE(sandbox.git(repo, {"stash", "list"}), "");  // the changes are kept there
+}
+
+// rebase.autoStash is true in both cases, and other does not conflict with topic: only the argument
+// decides whether the uncommitted change is set aside or makes git refuse.
+TEST(RunRebase, SetsUncommittedChangesAsideUnlessAutostashIsOff) {
+  const struct {
+    std::string name;
+    Autostash autostash;
+    std::string outcome;
+    bool moved;  // the branch was rebased
+  } cases[] = {
+      {"as configured", Autostash::as_configured, "completed", true},
+      {"off", Autostash::off, "failed", false},
+  };
+  for (const auto& [name, autostash, outcome, moved] : cases) {
+    Conflicting conflicting;
+    conflicting.add_other();
+    const GitSandbox& sandbox = conflicting.sandbox;
+    const std::filesystem::path readme = std::filesystem::path(conflicting.repo) / "README.md";
+    sandbox.git(conflicting.repo, {"config", "rebase.autoStash", "true"});
+    testing::write_file(readme, "# uncommitted\n");
+    StartedRebase started(conflicting.repo);
+    EXPECT_EQ(describe(ok(run_rebase(started, conflicting.repo, "other", nullopt, autostash))), outcome) << name;
+    started.ended();
+    EXPECT_EQ(ok(operation_in_progress(conflicting.repo)), nullopt) << name;
+    EXPECT_EQ(head_of(sandbox, conflicting.repo) != conflicting.topic_head, moved) << name;
+    // Put back or never touched, the edit is in the working tree and not left in the stash.
+    EXPECT_EQ(read_file(readme), "# uncommitted\n") << name;
+    EXPECT_EQ(sandbox.git(conflicting.repo, {"stash", "list"}), "") << name;
+  }
 }
 
 // rebase() as a whole: it starts, finishes or aborts on its own, and it must leave an operation it
